The click-burst part of the sort benchmark reports figures that do not describe what the list shows. The order count is really the number of times posted work was handled, and the time of the last order cannot come out below 200 ms, however early that order appears. Count the orders the list actually announces and time each one as it is shown. Also report how long after the last click the final order appears and the longest stretch without a new order, and print the individual times. Without this, the responsiveness of repeated header clicks cannot be judged.

The burst makes ten clicks on Filename and should say how many orders the list showed and when the last one appeared. Neither figure is taken from the list today. `ordersShown` adds up the result of `uiThread.runPosted()`, and `lastShown` is read from the clock after both waiting loops have finished.

The count is wrong in kind. `runPosted()` returns a bool that says whether anything was queued, so a call adds one at most, however many pieces of work it ran. It also adds one when the work changed nothing. `FileList` ignores a late report from a sort that has been stopped, yet if such a report is posted, the present lines count it as an order shown. The two errors pull in opposite directions, so the number cannot even be read as an upper or a lower bound.

The time has a simpler fault. Each click is followed by a loop that runs until `next`, which is `start` plus 20 ms times `click + 1`. For the tenth click `click` is 9, so the loop does not end before 200 ms. `lastShown` is computed after that, and therefore it is never less than 200 ms. On a small list, where every sort is quick, the figure measures the spacing of the clicks and says nothing about the sorting.

The list already has a channel for exactly this event. `platform::ListViewObserver::reset()` is documented as the notification for a list that is emptied or reordered by a sort, and the burst never empties the list. A small observer that notes the time in `reset()` gives the count and the moments together. I still have to check that the list sends one `reset()` for each sort it shows and not two, but that is how a view would learn of a new order, so it is the right thing to count.

I could instead compare `list.sortIndicator()` before and after each `runPosted()`. That fails when two orders in a row have the same direction, which can happen if a waiting request is overtaken by a later one, and it still sees only the state at the end of a batch. Reading the clock right after `runPosted()` would repair the time but leave the count wrong. The observer avoids both problems, and it needs nothing from the list beyond its public interface.

Once the times are kept, two more figures come almost for free. The delay after the last click is what a person feels when they stop clicking, so I record `lastClick` at the top of the click's own work and subtract it from the last order's time. The longest wait between orders shows whether the list appears frozen while clicks keep coming. A benchmark that prints only the end of the burst cannot tell steady updates from one late update, and printing every time on a line of its own makes that pattern plain.

Suppose the tenth click falls at 180 ms and its order is shown at 187 ms. The present lines leave the click loop at 200 ms or later and print at least 200.0 ms. The new lines print 187.0 ms after the first click and 7.0 ms after the last. If a stopped sort's report had also been handled in a call of its own, the present count would be one too high, while the new count would not move, because no `reset()` belongs to that report.

Suppose instead that orders appear at 30, 60 and 190 ms. The gaps are 30, 30 and 130 ms, so the longest stretch without a new order is 130.0 ms. The first gap is counted from the first click, since the user is already waiting then. The present output has no figure that would reveal that pause.

The observer needs some care with its lifetime. It is declared after the list, so it is destroyed before the list, and I detach it with `setObserver(nullptr)` as soon as the last sort is shown. I attach it only for the burst, which keeps its callbacks out of the per-column medians. During the burst its work falls inside the timed steps, but one clock reading and one `push_back` per order are negligible beside putting the rows in order. Recording `lastClick` adds another clock reading to the click's step, which is equally small.

An empty set of times should not occur, because the final loop runs until `sortPending()` is false and the last request must have been shown by then. Even so, `last()` returns 0 for an empty vector, so it never reads a missing element. `longestWait()` returns 0 in that case too. The other observer callbacks have to be defined because they are pure virtual, and they do nothing, since none of them announces a new order.

The burst's summary line changes its wording and a second line follows it, so anyone who reads the output by eye or with a script will notice. The description at the top has to name the new figures. The results depend on the machine, so a test could pin down only relations: the times never decrease, the last one is not earlier than `lastClick`, and the longest wait is no greater than the last time. With those relations intact, the figure can fall below 200 ms on a fast list, which is the behaviour the present lines rule out.

@@ -3,7 +3,9 @@
 // the parts of it the user-interface thread spends asking for the sort and
 // putting the rows in the new order. Then a burst of ten clicks on Filename, 20 ms
 // apart, the user-interface thread handling what is posted between them:
-// how many orders it shows, when the last shows, and its longest step.
+// how many orders the list shows and when each does, how long after the last
+// click the last one shows, the longest the list goes without a new one, and
+// the longest step on that thread.
 //
 // Usage: sort_bench [ROWS] [ROUNDS] [--long-folder]; 200,000 rows in 20,000
 // folders by default. --long-folder: every row in one folder whose text is
@@ -11,6 +13,7 @@
 
 #include "bench/bench_support.h"
 #include "list/file_list.h"
+#include "platform/list_view.h"
 #include "platform/posix/posix_collator.h"
 #include "tests/fakes/queued_ui_thread.h"
 
@@ -20,6 +23,44 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Notes when the list tells its view of a new order, in milliseconds after `start`.
+class OrderTimes final : public tunelode::platform::ListViewObserver {
+public:
+    explicit OrderTimes(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void rowsAppended() override {}
+    void rowRemoved(std::size_t) override {}
+    void reset() override { times_.push_back(sinceStart()); }
+    void selectionChanged() override {}
+    void sortIndicatorChanged() override {}
+
+    double sinceStart() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    const std::vector<double>& times() const { return times_; }
+    double last() const { return times_.empty() ? 0 : times_.back(); }
+    // The longest time without a new order, the first counted from the start.
+    double longestWait() const
+    {
+        double longest = 0, previous = 0;
+        for (const double shownAt : times_) {
+            longest = std::max(longest, shownAt - previous);
+            previous = shownAt;
+        }
+        return longest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> times_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,13 +113,15 @@
     std::printf("peak memory added by the sorts: %ld KiB\n", bench::StatusKiB("VmHWM:") - peakBefore);
 
     // The burst: each click as the window's handler makes it.
-    int ordersShown = 0;
-    double longestStep = 0, lastShown = 0;
+    double longestStep = 0, lastClick = 0;
     const auto start = std::chrono::steady_clock::now();
+    OrderTimes shown(start);
+    list.setObserver(&shown);
     const auto step = [&](auto&& work) { longestStep = std::max(longestStep, bench::Milliseconds(work)); };
     list.setSortColumn(0);
     for (int click = 0; click < 10; ++click) {
         step([&] {
+            lastClick = shown.sinceStart();
             list.setSortDirection(list.sortDirection() == 0 ? 1 : 0);
             list.sortRows();
         });
@@ -86,16 +129,22 @@
         while (std::chrono::steady_clock::now() < next) {
             uiThread.waitUntilPosted(std::chrono::duration_cast<std::chrono::milliseconds>(
                 next - std::chrono::steady_clock::now()));
-            step([&] { ordersShown += uiThread.runPosted(); });
+            step([&] { uiThread.runPosted(); });
         }
     }
     while (list.sortPending()) {
         uiThread.waitUntilPosted();
-        step([&] { ordersShown += uiThread.runPosted(); });
+        step([&] { uiThread.runPosted(); });
     }
-    lastShown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("10 clicks on Filename 20 ms apart: %d orders shown, the last %.1f ms after the first click; "
+    list.setObserver(nullptr); // `shown` is destroyed before the list
+    std::printf("10 clicks on Filename 20 ms apart: %zu orders shown, the last %.1f ms after the first click "
+                "and %.1f ms after the last click; longest without a new order %.1f ms; "
                 "longest step on the user-interface thread %.1f ms\n",
-                ordersShown, lastShown, longestStep);
+                shown.times().size(), shown.last(), shown.last() - lastClick, shown.longestWait(),
+                longestStep);
+    std::printf("orders shown at, in ms after the first click:");
+    for (const double shownAt : shown.times())
+        std::printf(" %.1f", shownAt);
+    std::printf("\n");
     return 0;
 }
